The two helpers that run a command inside the test process, one with redirected descriptors and one on its own thread, each build the argument vector and work out the exit code with their own copy of the same lines. If the copies drift apart, the two tests would no longer compare the same thing. State that logic once, and keep the reported codes and each helper's output handling as they are.

Both runhere and runonthread turn a Command into a program call in the same way. Each puts "trosk" in front of run.args, collects a char* for every word in argv, and calls runcommandline inside a try block. Each then stores either the returned value or the code of a caught RunError in o.code, masked with 0xFF. Apart from indentation, these lines are identical. The mask matters because the results are meant to match what a real process reports, so a change to the mask or to the caught error in one copy would quietly make the helpers disagree.

The parts that really differ are the streams and the timing. runhere gives the console stderr and echoes on stdout, with both descriptors redirected to files. runonthread opens its own three files and waits on the start latch just before it runs. I therefore share only the argument vector and the exit code, in a function exitcode that takes the Run and the argument words. I could also move the ConsoleFrontend and the Run into it, but then runonthread would construct them after the latch. The flushes in runhere would also move to after the run is destroyed. Leaving both objects in the callers avoids those shifts.

One ordering detail does change. In runonthread the words are now assembled after start.arrive_and_wait() instead of before the input file is opened. That is a few string copies per thread, and runcommandline still starts only once both threads have arrived, so the overlap the latch provides is practically the same.

Lifetime needs a check. RunSettings keeps const char* members, and the parser probably points them into argv. With the new function, words is destroyed when exitcode returns, while the Run lives until the end of the caller's block. In runhere only the two fflush calls follow inside that block, and in runonthread nothing does, so neither helper reads the settings afterwards. The members of Run that clean up, such as the output file and the connections, own their data rather than borrowing from the settings. The comment on the new function says that the words last only for the call, so that a later caller does not inspect the settings afterwards.

For a command with args {"dir", "-host", "h", "-download"}, both helpers build five words starting with "trosk" today, and exitcode builds the same five. If the run returns 0, o.code is 0 before and after. If it ends with a RunError of code -1, which is what errormsg throws, -1 & 0xFF gives 255 in both versions. Any other exception still passes through uncaught, because only RunError is caught. No new case is needed: the tests that use these helpers probably already pin both a failing and a successful code, and they should pass without any change to their checks.

@@ -65,16 +65,27 @@
   return n;
 }
 
+// Runs the program with `args` over `command`, whose settings may point into
+// the words only during the call. Returns the exit code a process would
+// report, that of the error that ended the run if one did.
+int exitcode(Run& command, const std::vector<std::string>& args) {
+  std::vector<std::string> words{"trosk"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  try {
+    return runcommandline(command, static_cast<int>(argv.size()), argv.data()) & 0xFF;
+  } catch (const RunError& e) {
+    return e.code() & 0xFF;
+  }
+}
+
 // Runs the command line in this process, with standard output and error
 // going to files as the program's would.
 Outcome runhere(const fs::path& dir, const Command& run) {
   fs::path previous = fs::current_path();
   fs::current_path(dir);
   writefile(".in", run.input);
-  std::vector<std::string> words{"trosk"};
-  words.insert(words.end(), run.args.begin(), run.args.end());
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
 
   std::fflush(stdout);
   std::fflush(stderr);
@@ -92,11 +103,7 @@
     ConsoleFrontend console(in, stderr);
     Run command(console);
     command.context.output.echo = stdout;
-    try {
-      o.code = runcommandline(command, static_cast<int>(argv.size()), argv.data()) & 0xFF;
-    } catch (const RunError& e) {
-      o.code = e.code() & 0xFF;
-    }
+    o.code = exitcode(command, run.args);
     std::fflush(stdout);
     std::fflush(stderr);
   }
@@ -124,10 +131,6 @@
       return;
     }
     writefile(dir / ".in", run.input);
-    std::vector<std::string> words{"trosk"};
-    words.insert(words.end(), run.args.begin(), run.args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
     FILE* in = std::fopen(".in", "r");
     FILE* out = std::fopen(".out", "w");
     FILE* err = std::fopen(".err", "w");
@@ -136,11 +139,7 @@
       Run command(console);
       command.context.output.echo = out;
       start.arrive_and_wait();
-      try {
-        o.code = runcommandline(command, static_cast<int>(argv.size()), argv.data()) & 0xFF;
-      } catch (const RunError& e) {
-        o.code = e.code() & 0xFF;
-      }
+      o.code = exitcode(command, run.args);
     }
     for (FILE* f : {in, out, err}) std::fclose(f);
   });
